`ProxyMatcher.from_env()` takes no arguments, so the standard proxy variables can only come from the process environment. A caller that holds a separate environment, such as a test or a launcher preparing settings for a child, must change process-wide state or repeat the variable rules before calling `from_parts()`.

Please add a static method `ProxyMatcher.from_mapping(env)` that builds a matcher from a Python mapping by the same rules as `from_env()`. Missing names and `None` count as unset. Other non-`str` values raise `TypeError`, and errors from the mapping itself reach the caller. `from_env()` and `from_parts()` keep working as they do.

The method table gives Python two ways to build a matcher. `from_env()` has an empty signature and documents the variables it reads: HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY, upper case first and then lower case, with no proxy used when REQUEST_METHOD is set. `from_parts()` takes the finished strings instead. A caller holding a dict of variables fits neither, because the first accepts no source and the second knows nothing about variable names.

The workaround is awkward in both directions. Writing the dict into `os.environ` changes state that the whole process shares, which is unpleasant in tests and unsafe with several threads. Translating the dict into `from_parts()` arguments means repeating the upper-then-lower order and the REQUEST_METHOD rule in Python, where the copy can drift from the core.

The core already has the piece I need. `http::ProxyMatcher` declares a `from_env` overload that takes an `EnvLookup`, a callable that returns an optional `std::string_view` for a variable name. If I supply a lookup backed by the mapping, the variable rules stay in one place. The binding then has only three jobs: fetching values, converting them and carrying errors across the call.

I considered giving `from_env()` an optional argument instead. That would change its published signature and the way it rejects arguments, and the name would be misleading when the process environment is not the source. A separate static method leaves both existing entries alone. It takes one required parameter, so `one_arg` can parse it, and it goes between `from_env` and `from_parts` in the table.

Lifetime is the main hazard. The lookup returns a view into the UTF-8 buffer cached by a Python `str`, and a mapping with a custom `__getitem__` may create that `str` on the spot, so nothing else would own it. The comment in `text_arg` relies on the argument object outliving the call to `from_parts`, and that guarantee does not carry over to values fetched one at a time. I therefore keep each usable value in a `std::vector<Ref>` that lives until the core's `from_env` has returned. This is safe even if the core holds several views at once, and that comment should mention the difference.

Errors are the second hazard, because the lookup signature has no error channel and the mapping may run arbitrary Python code. `env_text` clears a `KeyError` and treats the name as missing, but any other exception stays pending and makes it return false. The lambda stores that in `failed`, and every later lookup returns `std::nullopt` without touching Python again, so no Python code runs with an exception already set. After the core returns, `failed` is checked before the matcher is boxed, and the half-informed matcher is discarded.

Take `{"HTTP_PROXY": "localhost:3128"}` as an example. Today there is no `from_mapping`, so the call ends in `AttributeError`, and `from_env()` has no parameter through which to pass the dict. With the new method, the lookup for HTTP_PROXY returns the view `localhost:3128`, and names that are absent from the dict return nothing. The core's proxy rules take a missing scheme as http, so intercepting a plain http URL with a host should give a `ProxyIntercept` for that proxy.

Now take `{"HTTP_PROXY": 3128}`. When the core asks for that name, `env_text` finds an `int` and raises `TypeError` with the text `from_mapping() value of 'HTTP_PROXY' must be str or None, not int`. I format this message directly, because `raise_arg_type` would call HTTP_PROXY an argument, and the argument here is `env`. An `env` that fails `PyMapping_Check`, such as an integer, is rejected earlier through `raise_arg_type`. A list passes that check, but indexing it with a string raises its own `TypeError`, which is passed on.

A `str` with lone surrogates goes through `text_arg`, which already treats such text as unusable and leaves an empty view. I return that empty view as a present value rather than as a missing one, so the core can still tell that the name exists. The core probably treats an empty proxy value as unset, as it is documented to do for `from_parts`, but this still has to be checked for the lookup overload. `None` is different: it leaves the optional empty, exactly like an absent key.

Tests should pin down that a dict selects the expected proxy while the process environment holds different values, and that a lower-case name works alone. They should also cover REQUEST_METHOD in the dict disabling proxies, `None` behaving like a missing key, the `TypeError` for an integer value, and a mapping whose `__getitem__` raises `ValueError` passing that exception on. A mapping that builds a fresh `str` per access is worth a case for the lifetime rule. The class docstring and the two comments that name the static constructors have to include the new one.

@@ -2,6 +2,9 @@
 // construction, so neither holds a lock.
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "http/proxy.hpp"
 #include "http/uri.hpp"
@@ -120,7 +123,7 @@
 bool text_arg(PyObject* o, const char* arg, std::string_view& out) {
   // out is cleared first, so every unset path leaves an empty view. The filled view points into
   // the str's cached UTF-8 buffer, so it is valid only while the argument object lives, which
-  // covers the call to from_parts.
+  // covers the call to from_parts; from_mapping keeps the values it reads alive itself.
   out = {};
   if (!o || o == Py_None) return true;
   if (!PyUnicode_Check(o)) {
@@ -152,6 +155,51 @@
   return new_matcher(http::ProxyMatcher::from_parts(all, http, https, no));
 }
 
+// The variable `name` of the mapping `env`: a missing key or None leaves `out` without a value. A
+// str that is not encodable as UTF-8 gives an empty view. The str behind a view is added to
+// `values`, which keeps the view valid. Returns false with an exception set on failure.
+bool env_text(PyObject* env, const char* name, std::vector<Ref>& values,
+              std::optional<std::string_view>& out) {
+  Ref value = Ref::steal(PyMapping_GetItemString(env, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (value.get() == Py_None) return true;
+  if (!PyUnicode_Check(value.get())) {
+    PyErr_Format(PyExc_TypeError, "from_mapping() value of '%s' must be str or None, not %.200s",
+                 name, Py_TYPE(value.get())->tp_name);
+    return false;
+  }
+  std::string_view text;
+  if (!text_arg(value.get(), name, text)) return false;
+  out = text;
+  values.push_back(std::move(value));
+  return true;
+}
+
+PyObject* pm_from_mapping(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  PyObject* env = one_arg("from_mapping", "env", args, nargs, kw);
+  if (!env) return nullptr;
+  if (!PyMapping_Check(env)) {
+    raise_arg_type("from_mapping", "env", "a mapping", env);
+    return nullptr;
+  }
+  std::vector<Ref> values;
+  // A lookup cannot report an error, so the first failure leaves its exception pending and the
+  // later lookups run no Python code.
+  bool failed = false;
+  auto lookup = [&](const char* name) -> std::optional<std::string_view> {
+    std::optional<std::string_view> text;
+    if (!failed) failed = !env_text(env, name, values, text);
+    return text;
+  };
+  http::ProxyMatcher matcher = http::ProxyMatcher::from_env(lookup);
+  if (failed) return nullptr;
+  return new_matcher(std::move(matcher));
+}
+
 PyObject* pm_intercept(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const char* const names[] = {"url"};
   static const ArgSignature sig{"intercept", names, 1, 1, 1};
@@ -178,13 +226,18 @@
   return new_of(intercept_type(), http::ProxyRecord(*found));
 }
 
-// from_env and from_parts are METH_STATIC, so they are called on the class and receive no self.
+// from_env, from_mapping and from_parts are METH_STATIC, so they are called on the class and
+// receive no self.
 PyMethodDef kMatcherMethods[] = {
     {"from_env", FAST(pm_from_env), FASTKW | METH_STATIC,
      SIG_DOC("from_env()",
              "Build a matcher from HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY (upper case "
              "first, then lower case). With REQUEST_METHOD set (a CGI handler) no proxy is "
              "used.")},
+    {"from_mapping", FAST(pm_from_mapping), FASTKW | METH_STATIC,
+     SIG_DOC("from_mapping(env)",
+             "Build a matcher by the rules of from_env(), reading the variables from the mapping "
+             "env instead of the process environment. Missing names and None are unset.")},
     {"from_parts", FAST(pm_from_parts), FASTKW | METH_STATIC,
      SIG_DOC("from_parts(*, all=None, http=None, https=None, no=None)",
              "Build a matcher from explicit strings; all serves both schemes where http or "
@@ -200,11 +253,13 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<http::ProxyMatcher>)},
     {Py_tp_methods, kMatcherMethods},
     {Py_tp_doc, const_cast<char*>("Proxy selection for destination URLs. Create one with "
-                                  "ProxyMatcher.from_env() or ProxyMatcher.from_parts().")},
+                                  "ProxyMatcher.from_env(), ProxyMatcher.from_mapping() or "
+                                  "ProxyMatcher.from_parts().")},
     {0, nullptr},
 };
 
-// Instantiation from Python is disallowed, so matchers come only from from_env and from_parts.
+// Instantiation from Python is disallowed, so matchers come only from from_env, from_mapping and
+// from_parts.
 PyType_Spec kMatcherSpec = {
     "velmora._velmora.ProxyMatcher",
     sizeof(Box<http::ProxyMatcher>),
